The binding tests cover plain numbers and strings passed between scripts and bound C++ functions, but not the richer conversions. Script tables and functions as arguments, enums, flags, bound objects, and list or optional results have no coverage here. A regression in any of them would pass unnoticed, although game bindings probably rely on them.

Please cover those conversions, including nil for a table, flag or object, and an object of the wrong class. Also check that a failing callback is logged and does not stop its caller, that an object owned by C++ survives the script collector, and that with two bad arguments the first is the one reported.

The file's opening comment promises methods, properties, statics, constructors, callbacks and errors both ways, but it does not mention conversions. That omission matches the content. The bound functions exercised here take numbers and strings and return the same, while the binding layer converts a good deal more than that.

From ScriptBind.h I know that ScriptArg has separate specialisations for bool, enums, LuaFunction, LuaTable and pointers to bound objects. ScriptResult likewise has its own cases for vectors, optionals and pointers. Each of these is a small piece of conversion code that runs only when some binding uses it. A mistake in one of them would therefore leave the present tests green.

The callback test shows the gap most clearly. It fetches a closure through CallFunction and the test code itself then calls it. That goes through LuaFunction, but the closure is never an argument of a bound method. The more usual shape, where a script hands a function to C++ and C++ calls back while the script's own call is still running, is not tested. Tables have the same problem: the test builds tbl in C++ and reads it in a script, never the other way round.

To cover this I need a bound class whose signatures use the missing types. Extending Counter is the obvious alternative, since it is already bound. I prefer not to, because Counter is deliberately small and its destruction count serves the collector test. A separate fixture, Abacus, keeps the new signatures together and can hold a Counter of its own, which the ownership check needs.

Abacus holds a list of ints called beads. Load fills it from a script table, Beads returns it as a vector in a chosen order and optionally doubled, and IndexOf returns an optional position. SumOf calls a script function for each bead, PourInto adds the beads to a Counter, and Spare returns a pointer to the Counter inside the abacus. Each method has a result or an effect that a script expression can check, so no test has to look inside the C++ object.

The first example is the list conversion. After a:Load({3, 1, 2}), the call a:Beads(Abacus.REVERSE, true) reverses the beads to 2, 1, 3 and doubles them, so table.concat gives "4,2,6". With Abacus.FORWARD and false the text is "3,1,2". Joining the elements with table.concat is stricter than checking the length, because it fixes the order and the starting index as well as the values. If the enum or the flag were ignored, the first text would come out differently.

Nil deserves explicit cases because its meaning depends on the parameter type. The contract in ScriptBind.h says that a nil flag reads as false, a nil table gives an empty handle and a nil object gives a null pointer. So Beads with a nil flag must give the undoubled list, Load(nil) must leave no beads, and PourInto(nil) must return false. In the other direction, IndexOf(9) returns an empty optional, which must arrive in the script as nil.

The Load(nil) check needs some care. Eval returns an empty value when a chunk fails, and AsInt then gives 0, so expecting a sum of 0 would also pass on a script error. I ask whether a:IndexOf(1) == nil and test the truth of that comparison instead. The comparison only becomes true when the call really ran and the list no longer holds a 1. PourInto(nil) == false is written as a comparison for the same reason.

The second example is the callback. With beads 1, 2 and 3, squaring gives 1 + 4 + 9 = 14. A function that raises an error for 2 and otherwise returns ten times its argument gives 10 + 30 = 40. LuaFunction::Call is documented to log a script error and return nullopt, and SumOf counts such a call as 0. The value 40 shows that the loop continued past the failure, and the log check on "no twos" shows that the failure was reported. A final StackTop check confirms that nested and failed calls leave the Lua stack empty.

Passing bound objects needs a success and a refusal. Counter(10) receives 1 + 2 + 3 and reads 16 afterwards, which shows that the pointer reaches the script's own object. Passing the abacus in place of a Counter must raise a script error. I match only the "Abacus.PourInto: " prefix, because I have not confirmed the wording for an object of the wrong class and do not want to guess at it. The counter must still read 16 after both the nil call and the refused one.

Ownership is the riskiest part of returning a pointer. The existing collector test ends by expecting exactly one more destruction for an object the script created. Nothing next to it checks the opposite case, where the script merely borrows an object. If borrowed pointers were deleted by the collector, a member of a live C++ object would be destroyed, which is undefined behaviour and could surface far from its cause.

The new ownership test takes the value of s_freed after the abacus exists, adds 4 to the spare counter through a temporary handle and runs a full collection. The count must be unchanged, and the spare counter must still read 4. Then the script drops the abacus, and after another collection the count must be one higher, because the member goes with its owner. Taking the count at the start of the test matters, since these statics keep running from one test to the next.

The argument order check belongs in the existing error test. The calls there have one script argument that is wrong, as in c:Add('lots'), or a wrong receiver, as in c.Add(5). Neither says which argument is named when two are bad. Calling c:Describe({}, {}) settles it: the string parameter is argument 2 and the double is argument 3, and the error must name 2 and never 3. A comment in CallBound promises left-to-right reading, and a change to plain function call syntax could lose it on some compilers without any other sign.

No production code has to change, because the tests describe behaviour that the binding headers already document. The file needs the standard headers for std::reverse, std::find, std::optional and std::vector, and its opening comment should mention conversions. What remains to be confirmed by running the suite is the exact prefix for a non-function passed to SumOf. I expect it to follow the same "bad argument #2" form that Counter.Add already produces.

@@ -1,6 +1,9 @@
 // The binding layer: classes by name, methods, properties, fields through the field registry,
-// statics, constructors, callbacks, and errors both ways.
+// statics, constructors, argument and result conversions, callbacks, and errors both ways.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -57,6 +60,64 @@
                       return engine::ScriptClasses::PushOwned(c, p, typeid(Counter));
                     }));
 
+// Crosses the boundary as its number.
+enum class Order { Forward, Reverse };
+
+// Its signatures use the argument and result types that those of Counter do not: script tables
+// and functions, an enum, a flag, bound objects, a list and an optional.
+class Abacus {
+ public:
+  // A nil argument arrives as an empty handle and just clears the beads.
+  void Load(const engine::LuaTable& t) {
+    beads.clear();
+    if (!t) return;
+    for (size_t i = 1; i <= t.Length(); ++i) beads.push_back(int(t.Get(int64_t(i)).AsInt()));
+  }
+  std::vector<int> Beads(Order order, bool doubled) const {
+    std::vector<int> out = beads;
+    if (order == Order::Reverse) std::reverse(out.begin(), out.end());
+    if (doubled)
+      for (int& bead : out) bead *= 2;
+    return out;
+  }
+  // The position counts from 1, as in scripts.
+  std::optional<int> IndexOf(int bead) const {
+    auto it = std::find(beads.begin(), beads.end(), bead);
+    if (it == beads.end()) return std::nullopt;
+    return int(it - beads.begin()) + 1;
+  }
+  // Sums what `fn` returns for each bead; a call that fails or returns nothing counts as 0.
+  int SumOf(const engine::LuaFunction& fn) const {
+    int sum = 0;
+    for (int bead : beads) {
+      auto r = fn.Call({bead});
+      if (r && !r->empty()) sum += int(r->at(0).AsInt());
+    }
+    return sum;
+  }
+  bool PourInto(Counter* target) const {
+    if (!target) return false;
+    for (int bead : beads) target->Add(bead);
+    return true;
+  }
+  Counter* Spare() { return &spare; }
+  std::vector<int> beads;
+  Counter spare;
+};
+
+HS_SCRIPT_CLASS(Abacus, "Abacus",
+                b.Method("Load", &Abacus::Load)
+                    .Method("Beads", &Abacus::Beads)
+                    .Method("IndexOf", &Abacus::IndexOf)
+                    .Method("SumOf", &Abacus::SumOf)
+                    .Method("PourInto", &Abacus::PourInto)
+                    .Method("Spare", &Abacus::Spare)
+                    .Constant("FORWARD", int(Order::Forward))
+                    .Constant("REVERSE", int(Order::Reverse))
+                    .Constructor([](ScriptCall& c) {
+                      return engine::ScriptClasses::PushOwned(c, new Abacus(), typeid(Abacus));
+                    }));
+
 class Brave : public engine::Component {
  public:
   int hp = 10;
@@ -133,6 +194,20 @@
   EXPECT_EQ(Counter::s_freed, freed + 1);
 }
 
+TEST_F(ScriptBindTest, ObjectsOwnedByCodeAreNotFreedByTheCollector) {
+  ASSERT_TRUE(s->DoString("a = Abacus()"));
+  int freed = Counter::s_freed;
+  // The script only borrows the spare counter, so dropping its handle must not destroy it.
+  ASSERT_TRUE(s->DoString("a:Spare():Add(4)"));
+  s->FullGC();
+  EXPECT_EQ(Counter::s_freed, freed);
+  EXPECT_EQ(Eval("a:Spare().Value").AsInt(), 4);
+  // The abacus itself belongs to the script and takes the spare counter with it.
+  ASSERT_TRUE(s->DoString("a = nil"));
+  s->FullGC();
+  EXPECT_EQ(Counter::s_freed, freed + 1);
+}
+
 TEST_F(ScriptBindTest, WrongArgumentsAndCppFailuresBecomeScriptErrors) {
   LogCapture log;
   ASSERT_TRUE(s->DoString("c = Counter()"));
@@ -143,6 +218,10 @@
   EXPECT_TRUE(log.Has("Args.lua:1: Counter.Add: bad argument #2 (number expected, got string)")) << log.All();
   EXPECT_FALSE(s->DoString("c.Add(5)", "@Dot.lua"));
   EXPECT_TRUE(log.Has("Dot.lua:1: Counter.Add: bad argument #1 (object expected, got number)")) << log.All();
+  // Both script arguments are wrong; they are read left to right, so the error names the first.
+  EXPECT_FALSE(s->DoString("c:Describe({}, {})", "@Two.lua"));
+  EXPECT_TRUE(log.Has("Two.lua:1: Counter.Describe: bad argument #2")) << log.All();
+  EXPECT_FALSE(log.Has("Counter.Describe: bad argument #3")) << log.All();
   // The C++ exception must not escape through the interpreter; its text becomes the script error's
   // message.
   EXPECT_FALSE(s->DoString("c:Fail()", "@Fail.lua"));
@@ -181,6 +260,30 @@
   EXPECT_TRUE(Eval("Object.IsNull(hero)").Truthy());
 }
 
+TEST_F(ScriptBindTest, TablesListsOptionalsEnumsAndFlagsConvert) {
+  ASSERT_TRUE(s->DoString("a = Abacus(); a:Load({3, 1, 2})"));
+  EXPECT_EQ(Eval("table.concat(a:Beads(Abacus.FORWARD, false), ',')").AsString(), "3,1,2");
+  EXPECT_EQ(Eval("table.concat(a:Beads(Abacus.REVERSE, true), ',')").AsString(), "4,2,6");
+  // A nil flag reads as false.
+  EXPECT_EQ(Eval("table.concat(a:Beads(Abacus.FORWARD, nil), ',')").AsString(), "3,1,2");
+  EXPECT_EQ(Eval("a:IndexOf(1)").AsInt(), 2);
+  EXPECT_TRUE(Eval("a:IndexOf(9) == nil").Truthy());
+  ASSERT_TRUE(s->DoString("a:Load(nil)"));
+  EXPECT_TRUE(Eval("a:IndexOf(1) == nil").Truthy());
+}
+
+TEST_F(ScriptBindTest, BoundObjectsPassAsArguments) {
+  LogCapture log;
+  ASSERT_TRUE(s->DoString("a = Abacus(); a:Load({1, 2, 3}); c = Counter(10)"));
+  EXPECT_TRUE(Eval("a:PourInto(c)").Truthy());
+  EXPECT_EQ(Eval("c.Value").AsInt(), 16);
+  // nil arrives as a null pointer, whereas an object of another class is refused.
+  EXPECT_TRUE(Eval("a:PourInto(nil) == false").Truthy());
+  EXPECT_FALSE(s->DoString("a:PourInto(a)"));
+  EXPECT_TRUE(log.Has("Abacus.PourInto: ")) << log.All();
+  EXPECT_EQ(Eval("c.Value").AsInt(), 16);
+}
+
 TEST_F(ScriptBindTest, ScriptFunctionsCanBeKeptAndCalledFromCode) {
   ASSERT_TRUE(s->DoString("function MakeAdder(n) return function(x) return x + n end end"));
   auto r = s->CallFunction("MakeAdder", {10});
@@ -197,6 +300,18 @@
   EXPECT_EQ(Eval("#tbl .. tbl[1] .. tbl.k").AsString(), "1a3");
 }
 
+TEST_F(ScriptBindTest, BoundMethodsCallBackIntoTheScript) {
+  LogCapture log;
+  ASSERT_TRUE(s->DoString("a = Abacus(); a:Load({1, 2, 3})"));
+  EXPECT_EQ(Eval("a:SumOf(function(x) return x * x end)").AsInt(), 14);
+  // The failing call is logged and counts as 0, while the other two still run: 10 + 30 = 40.
+  EXPECT_EQ(Eval("a:SumOf(function(x) if x == 2 then error('no twos') end return x * 10 end)").AsInt(), 40);
+  EXPECT_TRUE(log.Has("no twos")) << log.All();
+  EXPECT_FALSE(s->DoString("a:SumOf(5)", "@Fn.lua"));
+  EXPECT_TRUE(log.Has("Fn.lua:1: Abacus.SumOf: bad argument #2")) << log.All();
+  EXPECT_EQ(s->StackTop(), 0);
+}
+
 TEST_F(ScriptBindTest, UnboundComponentsInheritTheBindingsOfTheirBase) {
   auto* go = engine::GameObject::Create("Track");
   auto* runner = go->AddComponent<Runner>();
